The lookup of the live "Board" allows for a holder that someone has parented since it was built, but such a holder is not handled correctly. Once the holder has moved or turned with its parent, rebuildCell puts the new tile where the cell used to be in the world, so it no longer lines up with its neighbours, and a second rebuild of that cell is refused. Also, findBoard returns null when a board that is being removed but is still active comes before the live parented one. Both should work for a parented holder, with unchanged results for a holder at the origin.

findBoard first looks through the roots for a live board and then falls back to world.find, because, as its comment says, someone may have parented the holder since it was made. A parented holder is therefore a supported case. Two pieces of code do not follow through on it: the placement of the fresh tile in rebuildCell, and the fallback in findBoard itself.

In rebuildCell, the value at holds the cell's x and y, and the old copy is checked against it through localPosition, so at is a position in the holder's own frame. The fresh copy is then made with world.copy(*tile, at, 0, &holder), and World::copy documents its position and rotation as world values. The same numbers are read in two different frames. That does no harm while the holder is at the origin without rotation, but it is wrong as soon as the holder's parent has carried it elsewhere.

Take a holder that now stands at (5, 0) and a rebuild of cell (-4, 6). The old tile has local position (-4, 6) and stands at (1, 6) in the world. Today the new tile lands at world (-4, 6), which is local (-9, 6), and rebuildCell still returns true. The next rebuild of the same cell reads local x as -9, compares it with -4 and returns false, so one misplaced tile also blocks every later rebuild of its cell. With the local position set to (-4, 6), the new tile stands at (1, 6) like the one it replaces, and a second rebuild is accepted.

I could convert at with holder.toWorld and pass holder.angle() to the copy. With a turned holder, however, the conversion to world coordinates and back can leave a rounding error in the local position, and the check at the top of this block compares floats exactly. Setting the local position directly gives exactly the whole numbers that the check expects. The local angle has to be set to 0 as well, because a copy made at world angle 0 under a holder turned by 90 degrees would otherwise keep a local angle of -90.

Timing matters here. Outside a build, World::copy runs onCreate on the new components before it returns, so colliders would first be made at the wrong place and then have to move. Keeping a World::Build alive around the copy and the two setters delays onCreate until the tile has its final pose. That build ends before setSiblingIndex is called, so the order of creation and sibling move remains what it is now. I leave the scale alone, since a template may set its own.

The second problem is in the fallback of findBoard. World::find returns the first active object with the name, and objects pending removal are still found until the end of the frame. If that first match is a board on which remove() was called without switching it off, or whose parent is being removed, isLiveBoard rejects it and findBoard returns null, even if a live board sits under another object later in the tree. For example, with one parent holding a dying board and a second parent holding a live one, the present code reports no board, and removeBoard would consequently return false.

The name search offers no way to ask for the next match, so in that case I have to walk the tree from world.roots(), depth first, and return the first board that passes isLiveBoard. Inactive objects can be skipped together with everything below them, because activeInHierarchy needs every ancestor to be active. The walk costs time in proportion to the active scene, which is why I keep the name search in front of it. No match still means null, a live match is still returned directly, and only a dying first match leads to the walk. The loop over the roots stays first, so a live root board still takes precedence over a parented one.

create_level_board.cpp uses findBoard, rebuildCell and removeBoard, and no signature changes for it. For a holder at the origin, setting the local position and angle gives the same values that the copy already has. What a caller can notice is limited to the two faulty cases: tiles line up under a moved holder, and a live board that was hidden is now found and can be removed.

A test should parent the holder, move and turn the parent, rebuild one cell twice, and expect true both times, with the exact local position and a local angle of 0. Another should call remove() on an active parented board, put a live one under a later parent, and expect findBoard to return the live one. A third should leave only the dying board and expect null.

@@ -1,6 +1,7 @@
 #include "levels/field_build.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -27,6 +28,21 @@
   return holder;
 }
 
+namespace {
+/// Copies `tile` under `holder` to `at`, a place in the holder's own frame, unturned against it:
+/// the holder may have been moved or turned with a parent since it was built.
+engine::Object& copyInto(engine::World& world, engine::Object& holder, const engine::ObjectTemplate& tile,
+                         engine::Vec3 at) {
+  // World::copy places in the world. The build holds onCreate back until the local pose is set,
+  // so the colliders are made where the copy finally stands.
+  engine::World::Build build(world);
+  engine::Object& copy = world.copy(tile, at, 0, &holder);
+  copy.setLocalPosition(at);
+  copy.setLocalAngle(0);
+  return copy;
+}
+}  // namespace
+
 bool rebuildCell(engine::World& world, engine::Object& holder, int x, int y, const LongLvl& wide,
                  const TileTemplates& tiles, const FieldLayout& layout) {
   if (tiles.empty() || !tiles.front()) return false;
@@ -38,6 +54,7 @@
   const auto index = static_cast<std::size_t>((x + 12) / 2) * static_cast<std::size_t>(rowsPerColumn) +
                      static_cast<std::size_t>((y + 12) / 2);
   engine::Object* old = holder.children()[index];
+  // In the holder's own frame, wherever the holder stands now.
   const engine::Vec3 at{static_cast<float>(x), static_cast<float>(y), 0};
   if (old->localPosition().x != at.x || old->localPosition().y != at.y) return false;
 
@@ -46,13 +63,23 @@
   old->setParent(nullptr);
   old->remove();
   const engine::ObjectTemplate* tile = layout.isClear(x, y) ? tiles.front().get() : tileFor(tiles, wide.atCentre(x, y));
-  world.copy(*tile, at, 0, &holder).setSiblingIndex(index);
+  copyInto(world, holder, *tile, at).setSiblingIndex(index);
   return true;
 }
 
 namespace {
 bool isLiveBoard(const engine::Object* o) {
   return o->name() == kBoardName && o->activeInHierarchy() && !o->removalPending();
+}
+
+/// The first live board among `objects` and everything under them, depth first, or null.
+engine::Object* firstLiveBoard(const std::vector<engine::Object*>& objects) {
+  for (engine::Object* o : objects) {
+    if (!o->activeInHierarchy()) continue;  // nothing under it is active either
+    if (isLiveBoard(o)) return o;
+    if (engine::Object* below = firstLiveBoard(o->children())) return below;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -61,7 +88,11 @@
     if (isLiveBoard(o)) return o;
   // A holder is made at the root, but someone may have parented it since.
   engine::Object* found = world.find(kBoardName);
-  return found && isLiveBoard(found) ? found : nullptr;
+  if (!found || isLiveBoard(found)) return found;
+  // The first board by name is on its way out and would hide a live one further on, so the
+  // tree itself is searched. That walks the active scene, but only while such a board waits
+  // for the end of the frame.
+  return firstLiveBoard(world.roots());
 }
 
 bool removeBoard(engine::World& world) {
